The byte checks of the DXF writer spell each expected run of lines as one string with `\r\n` typed between group codes and values, which is hard to read and easy to mistype. When a check on the entities or edge sheet fails, the report does not show the sheet or where the match broke off. The style-face and coordinate checks each print the written text by hand, still in Windows-1251.

Let these checks list their expected lines plainly, and let a failure name the line that breaks the match and show the searched text in UTF-8. The expected bytes must stay the same.

Apart from the one for `nan` and `inf`, the byte checks all ask the same question: do certain lines stand one after another in the written text? The present code answers it with `contains`, a plain substring search returning `bool`, and each caller builds the substring itself. That means `\r\n` is typed by hand after every group code and every value. The `POLYLINE` check alone carries thirteen such endings across two string literals.

This costs the most in reading. A DXF file puts a group code on one line and its value on the next, and the padding of the codes matters, as in `  8` against ` 70`. In a literal such as `"  8\r\nRamka\r\n  6\r\nCONTINUOUS\r\n"` the escape sequences run straight into the padding, so a missing blank is hard to spot. The checks that need a converted text are worse, because they also glue `"  1\r\n"` and `"\r\n"` around a call to `utf8ToCp1251`.

The second cost comes when a check fails. `contains` returns a bare `bool`, so for the sheet checks the report has the source expression and the value false, but neither the sheet nor a hint about which group went wrong. The style-face and coordinate checks make up for this by streaming `w.text()` themselves. That is the same workaround twice, and it prints raw Windows-1251 bytes next to a face name held in UTF-8, so a Cyrillic face comes out in two encodings within one message.

I want one helper that takes the expected lines as a list, adds the line endings and explains a failure. `containsLines` takes a `std::initializer_list<std::string_view>`, so literals, `c.written` and the result of `toCharsSix` can sit side by side in the braces. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. This file already passes the `AssertionResult` of `matchesGolden` to `EXPECT_TRUE` in the same way.

I considered a helper that takes pairs of an integer code and a value and pads the code itself. It would hide the padding, which is part of what these checks pin down, and it does not fit the data. The version check starts with the value `AC1006` and ends with the code `  9`, while the `POLYLINE` check ends with ` 66` and has no value after it. Completing those runs would change what is expected, and shortening them would loosen the checks. Plain lines written verbatim avoid both problems.

To name the failing line, the helper grows the expected piece one line at a time and searches after each step. If the whole piece is in the text, so is every shorter beginning of it, and if some beginning is absent, the whole piece is absent too. The verdict is therefore the same as that of a single search for the full string. The first step that fails gives the number and content of the line at which no place in the text carries on any further.

Take the face `"Arial Cyr"` padded with 91 blanks. Today the check searches for `" 42\r\n0.000000\r\n  3\r\nArial Cyr\r\n"`. The new call lists `" 42"`, `"0.000000"`, `"  3"` and `c.written`, and its last step searches for exactly those bytes. Were the writer to keep the blanks, the first three lines would still match and the message would name line 4, `"Arial Cyr"`, whereas today one has to compare the printed text with the expression by eye.

For a coordinate, take 1234.5. `toCharsSix` gives `1234.500000`, and both the present concatenation and the new list produce `" 10\r\n1234.500000\r\n 20\r\n"`. The closing ` 20` has to stay in the list, because it proves that the next group follows directly. The hexfloat value remains in the message, since the six printed decimals do not identify a double near a rounding tie.

The face made only of blanks needs a look, because its `written` is empty. An empty list element adds just `\r\n`, so the piece ends in `"  3\r\n\r\n"`, as it does now. The search also stays unanchored at its start: the first listed line may match the tail of a longer line, exactly as the substring search allows today. Anchoring it would be a different and stricter check, so I leave that alone and say so in the helper's comment.

Lifetimes are safe as well. `toCharsSix(v)` and `utf8ToCp1251(kLoam)` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression that evaluates the assertion, and by then the helper has copied the lines into its own string and built its message. The commas inside the braces do not split the macro argument, because they are enclosed in the parentheses of the call.

The searched text goes into the message through `cp1251ToUtf8`, as does the named line. The header promises that every byte has a code point, so this conversion cannot fail on odd output. A failure on a whole sheet then prints the whole sheet, which is long, but the named line tells the reader what to look for. The text is converted only on failure, so the coordinate loop, with its tens of thousands of values, pays just for a few extra searches in a very short string.

The check that neither `nan` nor `inf` appears keeps using `contains`, because it looks for a fragment anywhere and not for whole lines. I add no test for the helper itself: the existing cases exercise its success path with the same expected bytes. What I have to verify by reading is that each list, joined with `\r\n`, reproduces its old literal, including the five-character `    3` after ` 70` in the style table and the six-character integers elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <random>
@@ -143,6 +144,26 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Passes when the lines stand in the text one right after another, each ended by CR LF. Group
+// codes and values are lines of their own and are given with their padding. The first line may
+// also match the end of a longer one. A failure names the line at which the match breaks off.
+::testing::AssertionResult containsLines(const std::string& text,
+                                         std::initializer_list<std::string_view> lines) {
+    std::string piece;
+    int number = 0;
+    for (std::string_view line : lines) {
+        piece += line;
+        piece += "\r\n";
+        ++number;
+        if (!contains(text, piece))
+            return ::testing::AssertionFailure()
+                   << "expected line " << number << ", \"" << orvo::platform::cp1251ToUtf8(line)
+                   << "\", does not follow the ones before it in\n"
+                   << orvo::platform::cp1251ToUtf8(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DxfWriterGolden, SheetsMatchStoredFilesAndAreKeptForReadback) {
     const std::array<std::pair<const char*, DxfWriter>, 4> cases = {{
         {"section-empty", emptySectionSheet()},
@@ -165,27 +186,27 @@
     const std::string sheet = entitiesSheet().take();
     // The version group AC1006 must come straight before the code-page variable, which names
     // ANSI_1251 to match the Windows-1251 bytes of the texts.
-    EXPECT_TRUE(contains(sheet, "AC1006\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1251\r\n  9\r\n"));
-    EXPECT_TRUE(contains(sheet, "  2\r\nSTYLE\r\n 70\r\n    3\r\n  0\r\nSTYLE\r\n"));
+    EXPECT_TRUE(containsLines(sheet, {"AC1006", "  9", "$DWGCODEPAGE", "  3", "ANSI_1251", "  9"}));
+    EXPECT_TRUE(containsLines(sheet, {"  2", "STYLE", " 70", "    3", "  0", "STYLE"}));
     // Flag 70 = 1 marks the polyline closed, 40 and 41 hold the start and end width 0.25, and 66
     // announces the vertices that follow.
-    EXPECT_TRUE(contains(sheet, "  0\r\nPOLYLINE\r\n  8\r\nLine\r\n  6\r\nCONTINUOUS\r\n 70\r\n"
-                                "     1\r\n 40\r\n0.250000\r\n 41\r\n0.250000\r\n 66\r\n"));
-    EXPECT_TRUE(contains(sheet, "  8\r\nRamka\r\n  6\r\nCONTINUOUS\r\n 40\r\n0.500000\r\n"));
-    EXPECT_TRUE(contains(sheet, " 41\r\n1.000000\r\n  7\r\nFSH000\r\n 71\r\n     0\r\n  0\r\n"));
-    EXPECT_TRUE(contains(sheet, "  7\r\nFSH012\r\n"));
-    EXPECT_TRUE(contains(sheet, "  7\r\nRamka\r\n 71\r\n     0\r\n  0\r\nTEXT\r\n"));
+    EXPECT_TRUE(containsLines(sheet, {"  0", "POLYLINE", "  8", "Line", "  6", "CONTINUOUS", " 70",
+                                      "     1", " 40", "0.250000", " 41", "0.250000", " 66"}));
+    EXPECT_TRUE(containsLines(sheet, {"  8", "Ramka", "  6", "CONTINUOUS", " 40", "0.500000"}));
+    EXPECT_TRUE(containsLines(sheet, {" 41", "1.000000", "  7", "FSH000", " 71", "     0", "  0"}));
+    EXPECT_TRUE(containsLines(sheet, {"  7", "FSH012"}));
+    EXPECT_TRUE(containsLines(sheet, {"  7", "Ramka", " 71", "     0", "  0", "TEXT"}));
     // Right alignment is written as 72 = 2, followed by its second point.
-    EXPECT_TRUE(contains(sheet, " 72\r\n     2\r\n 11\r\n47.875000\r\n 21\r\n100.000000\r\n"));
-    EXPECT_TRUE(contains(sheet, "  1\r\n" + orvo::platform::utf8ToCp1251(kLoam) + "\r\n"));
+    EXPECT_TRUE(containsLines(sheet, {" 72", "     2", " 11", "47.875000", " 21", "100.000000"}));
+    EXPECT_TRUE(containsLines(sheet, {"  1", orvo::platform::utf8ToCp1251(kLoam)}));
 
     const std::string edge = edgeSheet().take();
     // No non-finite value may reach the file as text.
     EXPECT_FALSE(contains(edge, "nan") || contains(edge, "inf"));
-    EXPECT_TRUE(contains(edge, " 10\r\n0.000000\r\n 20\r\n0.000000\r\n"));
+    EXPECT_TRUE(containsLines(edge, {" 10", "0.000000", " 20", "0.000000"}));
     // The numero sign exists in Windows-1251 and is kept, while the CJK character does not and is
     // written as a question mark.
-    EXPECT_TRUE(contains(edge, "  1\r\n" + orvo::platform::utf8ToCp1251("Скв. №5 ?") + "\r\n"));
+    EXPECT_TRUE(containsLines(edge, {"  1", orvo::platform::utf8ToCp1251("Скв. №5 ?")}));
 }
 
 // Face names reach the writer padded to their stored fields; the STYLE entry names the face
@@ -207,9 +228,8 @@
         // A style can be written on its own, without header or tables, which keeps each case's
         // output to a single entry.
         w.writeStyle("Ramka", c.face);
-        EXPECT_TRUE(contains(w.text(), " 42\r\n0.000000\r\n  3\r\n" + c.written + "\r\n"))
-            << '"' << c.face << '"' << "\n"
-            << w.text();
+        EXPECT_TRUE(containsLines(w.text(), {" 42", "0.000000", "  3", c.written}))
+            << '"' << c.face << '"';
     }
 }
 
@@ -269,9 +289,7 @@
     for (double v : values) {
         DxfWriter w;
         w.writeVertex(DxfLayer::Line, v, 0);
-        EXPECT_TRUE(contains(w.text(), " 10\r\n" + toCharsSix(v) + "\r\n 20\r\n"))
-            << std::hexfloat << v << "\n"
-            << w.text();
+        EXPECT_TRUE(containsLines(w.text(), {" 10", toCharsSix(v), " 20"})) << std::hexfloat << v;
     }
 }
 
